In `read3MF` and `write3MF`, the normal sequence of lib3mf calls is hard to follow. Most calls sit inside an `if` that tests for failure and spells out its own refusal or throw, and several handles are declared in a group at the top, well before the call that fills them. Make both functions read as a plain sequence of steps, with each handle appearing where it is first needed and the routine failure handling stated once per function. Behaviour must stay the same: the same calls in the same order, the same exceptions and the same message texts.

Both functions talk to a C interface that returns a status and fills a pointer through an out-parameter. The present code handles this by writing the failure test around nearly every call. In `write3MF` the `fail` lambda builds the message, but each of the six places that use it still has to repeat the comparison with `LIB3MF_OK`, the `throw` and the `std::runtime_error`. In `read3MF` the same shape appears with `refuseMeshFile(name, lastError(...))`. What matters to a reader, namely which call comes next and what it fills, is buried inside conditions that describe the opposite case.

The grouped declarations add to this. `Handle model, mesh, item, writer;` introduces four names at once, although `writer` is not filled until the geometry and the build item are in place. `Handle model, reader, items;` does the same on the reading side. This looks like C style, and nothing in these lines needs it, because a handle can simply be declared just before the call that receives its address.

I will give each function a small local lambda, `require`, that takes a success condition and the handle to ask for the reason. In `read3MF` it captures `name` and calls `refuseMeshFile`; in `write3MF` it throws `std::runtime_error` with the existing "the 3MF library refused the mesh: " prefix. I prefer two local lambdas to one shared function, since the two sides fail in different ways and a shared one would need a parameter just to choose between them. Passing a `bool` rather than the raw status keeps `LIB3MF_OK` in sight at the call and saves me from naming the library's status type.

Some checks should not go through `require`. A failing `lib3mf_createmodel` leaves no model to ask for a reason, so both functions use the fixed text "the 3MF library could not start" there. The failure of `lib3mf_reader_readfrombuffer` puts "not a readable 3MF file: " before the library's reason. These keep their explicit `if`, which now also marks them as the cases with their own wording.

The build item loop needs the most care. Today it joins two calls with `||`, so `lib3mf_builditem_getobjectresource` runs only when `lib3mf_builditemiterator_getcurrent` has succeeded. Two successive `require` statements keep that, because the first one does not return on failure: `refuseMeshFile` is declared `[[noreturn]]`. The present code asks `items.p` for the reason in both cases, even though the second call is made on `item.p`. Asking `item.p` might give a better message, but it could change the text a user gets, so I keep `items.p` and say so in a comment.

Take a write where `lib3mf_model_querywriter` fails and the reason obtained from `model.p` is "no writer". At present the condition is true and the code throws "the 3MF library refused the mesh: no writer". With `require`, `ok` is false, the reason is read from the same `model.p`, and the same exception type carries the same text. If the call returns `LIB3MF_OK` instead, `ok` is true, the lambda does nothing and `lib3mf_writer_getstreamsize` comes next, as it does now. The reason is always read inside the lambda, after the library call has returned.

Moving the declarations also affects when the handles are released. Locals are destroyed in reverse order of declaration, and the relative order stays `model`, `mesh`, `item`, `writer`, so the writer still goes first and the model last. The one difference is that `item` and `writer` are now released before the vectors `v` and `f` are freed rather than after, which is harmless. On an early failure, handles not yet declared simply do not exist, where today they exist with a null pointer.

Callers need no change: both signatures stay, and the mesh file code calls them with the same arguments. A test should write a single triangle with `write3MF`, read it back and expect three vertices and one triangle with the same coordinates, in a build that has lib3mf. It should also pass bytes that are not a 3MF archive to `read3MF` and expect the refusal to contain "not a readable 3MF file: ", which pins the wording that stays outside `require`.

@@ -131,22 +131,30 @@
 bool have3MF() { return true; }
 
 MeshTables read3MF(const std::string& bytes, const std::string& name) {
-    Handle model, reader, items;
+    // Refuses the file with the reason p gives unless ok. Failures with a wording of their own are
+    // tested where they occur.
+    auto require = [&name](bool ok, PLib3MFBase* p) {
+        if (!ok) refuseMeshFile(name, lastError(p));
+    };
+    Handle model;
     if (lib3mf_createmodel(&model.p) != LIB3MF_OK) refuseMeshFile(name, "the 3MF library could not start");
-    if (lib3mf_model_queryreader(model.p, "3mf", &reader.p) != LIB3MF_OK) refuseMeshFile(name, lastError(model.p));
+    Handle reader;
+    require(lib3mf_model_queryreader(model.p, "3mf", &reader.p) == LIB3MF_OK, model.p);
     std::string copy = bytes;  // the reader takes a mutable buffer
     if (lib3mf_reader_readfrombuffer(reader.p, reinterpret_cast<BYTE*>(&copy[0]), copy.size()) != LIB3MF_OK)
         refuseMeshFile(name, "not a readable 3MF file: " + lastError(reader.p));
     MeshTables t;
-    if (lib3mf_model_getbuilditems(model.p, &items.p) != LIB3MF_OK) refuseMeshFile(name, lastError(model.p));
+    Handle items;
+    require(lib3mf_model_getbuilditems(model.p, &items.p) == LIB3MF_OK, model.p);
     BOOL more = 0;
     // The iterator is moved before the first item is fetched. An object placed by two build items
     // is added twice, each time with its own vertices.
     while (lib3mf_builditemiterator_movenext(items.p, &more) == LIB3MF_OK && more) {
-        Handle item, object;
-        if (lib3mf_builditemiterator_getcurrent(items.p, &item.p) != LIB3MF_OK ||
-            lib3mf_builditem_getobjectresource(item.p, &object.p) != LIB3MF_OK)
-            refuseMeshFile(name, lastError(items.p));
+        // The iterator is asked for the reason in both cases.
+        Handle item;
+        require(lib3mf_builditemiterator_getcurrent(items.p, &item.p) == LIB3MF_OK, items.p);
+        Handle object;
+        require(lib3mf_builditem_getobjectresource(item.p, &object.p) == LIB3MF_OK, items.p);
         MODELTRANSFORM m;
         Transform placed;
         if (lib3mf_builditem_getobjecttransform(item.p, &m) == LIB3MF_OK) placed = Transform::of(m);
@@ -161,10 +169,14 @@
 // writer for the finished model. Failures throw std::runtime_error, and the handles release what
 // was created so far.
 std::string write3MF(const MeshRecord& m) {
-    Handle model, mesh, item, writer;
-    auto fail = [](PLib3MFBase* p) -> std::string { return "the 3MF library refused the mesh: " + lastError(p); };
+    // Throws with the reason p gives unless ok.
+    auto require = [](bool ok, PLib3MFBase* p) {
+        if (!ok) throw std::runtime_error("the 3MF library refused the mesh: " + lastError(p));
+    };
+    Handle model;
     if (lib3mf_createmodel(&model.p) != LIB3MF_OK) throw std::runtime_error("the 3MF library could not start");
-    if (lib3mf_model_addmeshobject(model.p, &mesh.p) != LIB3MF_OK) throw std::runtime_error(fail(model.p));
+    Handle mesh;
+    require(lib3mf_model_addmeshobject(model.p, &mesh.p) == LIB3MF_OK, model.p);
     lib3mf_object_setnameutf8(mesh.p, "torv");
     std::vector<MODELMESHVERTEX> v(size_t(m.vertexNum));
     for (size_t i = 0; i < v.size(); ++i)
@@ -172,20 +184,20 @@
     std::vector<MODELMESHTRIANGLE> f(size_t(m.faceNum));
     for (size_t i = 0; i < f.size(); ++i)
         for (int k = 0; k < 3; ++k) f[i].m_nIndices[k] = m.faceTable[3 * i + k];
-    if (lib3mf_meshobject_setgeometry(mesh.p, v.data(), DWORD(v.size()), f.data(), DWORD(f.size())) != LIB3MF_OK)
-        throw std::runtime_error(fail(mesh.p));
+    require(lib3mf_meshobject_setgeometry(mesh.p, v.data(), DWORD(v.size()), f.data(), DWORD(f.size())) == LIB3MF_OK,
+            mesh.p);
     // read3MF collects only what build items place, so without this item the mesh would be in the
     // file but not be found again. The nullptr passes no transform.
-    if (lib3mf_model_addbuilditem(model.p, mesh.p, nullptr, &item.p) != LIB3MF_OK)
-        throw std::runtime_error(fail(model.p));
-    if (lib3mf_model_querywriter(model.p, "3mf", &writer.p) != LIB3MF_OK) throw std::runtime_error(fail(model.p));
+    Handle item;
+    require(lib3mf_model_addbuilditem(model.p, mesh.p, nullptr, &item.p) == LIB3MF_OK, model.p);
+    Handle writer;
+    require(lib3mf_model_querywriter(model.p, "3mf", &writer.p) == LIB3MF_OK, model.p);
     // The size is asked first so that the buffer can be allocated in full before the writer fills
     // it.
     ULONG64 size = 0;
-    if (lib3mf_writer_getstreamsize(writer.p, &size) != LIB3MF_OK) throw std::runtime_error(fail(writer.p));
+    require(lib3mf_writer_getstreamsize(writer.p, &size) == LIB3MF_OK, writer.p);
     std::string out(size_t(size), '\0');
-    if (lib3mf_writer_writetobuffer(writer.p, reinterpret_cast<BYTE*>(&out[0]), size) != LIB3MF_OK)
-        throw std::runtime_error(fail(writer.p));
+    require(lib3mf_writer_writetobuffer(writer.p, reinterpret_cast<BYTE*>(&out[0]), size) == LIB3MF_OK, writer.p);
     return out;
 }
 
